The tessellation tests repeat themselves where they handle triangles. Positions and the two texture coordinates sit in three parallel arrays, so tests walk vertices by index. The search for a triangle that holds a point is written out twice. The edge cross product is spelled out again and again, and the `Point::intersect` checks repeat the same first segment and output arguments on each line. The triangle-collecting helper also takes optional colours where fixed red is enough.

Please tidy this up so that each test states mainly what it checks. Every existing check must stay, with the same values and tolerances.

The helpers at the top of these tests turn the batches from `tessellate` into a list of `Triangle` values, and the tests then ask questions about those triangles. The questions are simple: is this vertex within the width, does it carry the right band, does some triangle hold this point. The code that asks them is longer than it needs to be, mostly because of how `Triangle` is laid out.

Today `Triangle` holds three parallel arrays, `p`, `s` and `t`, each with three entries. A vertex is therefore not a thing in its own right, only an index `k` that has to be applied to each array in turn. A test that needs the position together with a texture coordinate must loop over `k` and write `t.p[k].y` next to `t.s[k]`, or `t.p[k].x` next to `t.t[k]`. The last of these is awkward to read, because the triangle and its texture coordinate share the name `t`.

The natural fix is a `Vertex` with a position, an `s` and a `t`, and a `Triangle` that holds three of them in `v`. Loops then become `for (const auto& v : t.v)`, and the expressions inside become `v.p.y`, `v.s` and `v.t`. I considered keeping the arrays and only adding accessors, but that would leave the index in every loop, and the index is what I want to remove.

The collection loop in `build` benefits from the same step. At present it computes `2 * (i + k)` four times, twice into `vertices()` and twice into `texCoords()`, while it fills a `Triangle` piece by piece. I move the layout knowledge into a small `vertexAt`, which takes a batch and a vertex number and reads two floats from each array. The loop in `build` then says only that three consecutive vertices make a triangle. Its bound, `i + 2 < batch.count()`, stays as it is, so an incomplete triangle at the end of a batch is still ignored.

`build` also has a last parameter, `colours`, which defaults to an empty vector and is then filled with `Color{1, 0, 0, 1}` for each point. The calls probably all rely on that default, which I still have to confirm for each test, and the compiler will reject any call that does not. With the parameter gone, the colours become a local constant of `points.size()` red entries, which is what the fallback already produces. The comment on `build` should then say that the line is red, because a reader can no longer learn that from an argument.

The geometry has its own repetition. `area` computes the cross product of two edges that start at the first vertex, and `inside` computes the same kind of product three times, once per edge with the tested point. All four have the form `(b - a).cross(c - a)`. I give that form a name, `cross`, taking three points, and I note in its comment that the result is twice the signed area of the triangle. `area` then halves it, exactly as before.

In `inside`, the three named products `d1`, `d2` and `d3` feed a long condition that tests all of them against `-eps` and then all of them against `eps`. The two halves exist because a triangle may run in either direction. I turn this into a loop over the three edges with two flags, `left` and `right`, and return `left || right`. The third edge runs from the last vertex back to the first, which `(k + 1) % 3` covers. The tolerance stays at 1e-6 and both comparisons stay inclusive.

A worked example shows that the result is the same. Take the triangle (0, 0), (10, 0), (0, 10) and the point (2, 2). The present lines give `d1` = 20, `d2` = 60 and `d3` = 20, so the first half of the condition holds and the answer is true. The loop sees the same three values in the same order: `left` stays true, `right` turns false on the first edge, and the answer is again true.

For the point (10, 10) the products are 100, -100 and 100. The present condition fails in both halves, because one value is negative and the others are positive. In the loop `right` is lost on the first edge and `left` on the second, so it also returns false. If the vertices are listed the other way round, the signs flip and `right` takes the role of `left`. A point exactly on an edge gives a zero product, which satisfies both comparisons and rules out neither flag, as it does now.

The coverage search is the clearest duplicate. The test over several shapes and the one over a long line both call `std::any_of` with the same lambda around `inside`. I put it in `covers`, which takes the triangles and a point. The shape test keeps its local `covered`, because it uses the value twice: once in the expectation and once to break off after the first gap. The long-line test can pass `{x, 2.0}` directly and no longer needs a named point.

The `Point::intersect` checks repeat themselves in a different way. All six calls pass (0, 0) and (2, 0) as the first segment, and all six end in `&out, &ua, &ub`, although nothing reads `ua` or `ub` afterwards. Only the second segment and the expected code differ. A local lambda, `codeOf`, takes those two points and supplies the rest, so a line such as `EXPECT_EQ(codeOf({5, -1}, {5, 1}), 3)` shows only what matters. `out` stays outside the lambda, because the first check reads `out.x` after the call and expects 1.

I prefer the lambda to a table of cases with a loop. A table would be about as short, but a failing expectation in a loop reports the same line for every row and then needs a trace to tell the rows apart. With the lambda each case keeps its own `EXPECT_EQ`, and a failure still points straight at the case. The colour band checks just below already have one short line per colour with nothing shared except the function name, so I leave them alone.

No new cases are needed, because the behaviour under test does not change. What has to hold is that each expectation survives with its value and its tolerance: 1e-4 for the width of the straight line, the exact 1 or 0 for its side coordinate, the band comparison for each vertex of the two-point line, and the six intersection codes. The arithmetic in `cross` has the same operands in the same order as before, so no rounding difference can creep in.

All of this stays inside the anonymous namespace, so no other test can depend on the old shape of `Triangle` or on the removed parameter. It needs no new include either, since `std::any_of` and `std::vector` are already in use here. The main risk is a leftover use of `t.p` or `t.s` on a `Triangle`, and the compiler reports that at once, because those members no longer exist.

@@ -9,34 +9,42 @@
 
 namespace {
 
+struct Vertex {
+  Point p;
+  float s;
+  float t;
+};
+
 struct Triangle {
-  Point p[3];
-  float s[3];
-  float t[3];
+  Vertex v[3];
 };
 
-// Tessellates and collects the triangles the batches would draw.
+// Vertex i of a batch, with its texture coordinates.
+Vertex vertexAt(const vertex_array_holder& batch, int i) {
+  const float* xy = batch.vertices() + 2 * i;
+  const float* st = batch.texCoords() + 2 * i;
+  return {{xy[0], xy[1]}, st[0], st[1]};
+}
+
+// Tessellates a red line and collects the triangles the batches would draw.
 std::vector<Triangle> build(const std::vector<Point>& points, double weight, PolylineOptions options = {},
-                            bool selected = true, bool plain = false, std::vector<Color> colours = {}) {
-  if (colours.empty()) colours.assign(points.size(), Color{1, 0, 0, 1});
+                            bool selected = true, bool plain = false) {
+  const std::vector<Color> colours(points.size(), Color{1, 0, 0, 1});
   std::vector<Triangle> out;
   const vertex_array_holder::Sink sink = [&](const vertex_array_holder& batch) {
     EXPECT_EQ(batch.mode(), vertex_array_holder::Triangles);
     for (int i = 0; i + 2 < batch.count(); i += 3) {
-      Triangle t;
-      for (int k = 0; k < 3; ++k) {
-        t.p[k] = {batch.vertices()[2 * (i + k)], batch.vertices()[2 * (i + k) + 1]};
-        t.s[k] = batch.texCoords()[2 * (i + k)];
-        t.t[k] = batch.texCoords()[2 * (i + k) + 1];
-      }
-      out.push_back(t);
+      out.push_back({{vertexAt(batch, i), vertexAt(batch, i + 1), vertexAt(batch, i + 2)}});
     }
   };
   tessellate(points.data(), colours.data(), weight, static_cast<int>(points.size()), options, 3, selected, plain, sink);
   return out;
 }
 
-double area(const Triangle& t) { return 0.5 * (t.p[1] - t.p[0]).cross(t.p[2] - t.p[0]); }
+// Twice the signed area of the triangle a, b, c; its sign tells on which side of a–b c lies.
+double cross(Point a, Point b, Point c) { return (b - a).cross(c - a); }
+
+double area(const Triangle& t) { return 0.5 * cross(t.v[0].p, t.v[1].p, t.v[2].p); }
 
 double distanceToPolyline(Point p, const std::vector<Point>& line) {
   double best = 1e300;
@@ -49,11 +57,21 @@
   return best;
 }
 
+// Whether p lies on the same side of all three edges, whichever way round the triangle goes.
 bool inside(const Triangle& t, Point p) {
-  const double d1 = (t.p[1] - t.p[0]).cross(p - t.p[0]), d2 = (t.p[2] - t.p[1]).cross(p - t.p[1]),
-               d3 = (t.p[0] - t.p[2]).cross(p - t.p[2]);
   const double eps = 1e-6;
-  return (d1 >= -eps && d2 >= -eps && d3 >= -eps) || (d1 <= eps && d2 <= eps && d3 <= eps);
+  bool left = true, right = true;
+  for (int k = 0; k < 3; ++k) {
+    const double d = cross(t.v[k].p, t.v[(k + 1) % 3].p, p);
+    left = left && d >= -eps;
+    right = right && d <= eps;
+  }
+  return left || right;
+}
+
+// Whether any of the triangles holds p.
+bool covers(const std::vector<Triangle>& triangles, Point p) {
+  return std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& t) { return inside(t, p); });
 }
 
 struct Shape {
@@ -82,7 +100,7 @@
     ASSERT_FALSE(triangles.empty());
     for (const auto& t : triangles) {
       EXPECT_GT(std::abs(area(t)), 1e-6);
-      for (const auto& p : t.p) EXPECT_LE(distanceToPolyline(p, shape.points), weight / 2 * shape.reach + 1e-6);
+      for (const auto& v : t.v) EXPECT_LE(distanceToPolyline(v.p, shape.points), weight / 2 * shape.reach + 1e-6);
     }
     // The centre line, 1 unit in from each end (butt ends pull back by one unit), is covered.
     for (size_t i = 0; i + 1 < shape.points.size(); ++i) {
@@ -90,7 +108,7 @@
       const double length = (b - a).length();
       for (double d = 1.5; d < length - 1.5; d += 3.0) {
         const Point p = a + (b - a) * (d / length);
-        const bool covered = std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& t) { return inside(t, p); });
+        const bool covered = covers(triangles, p);
         EXPECT_TRUE(covered) << "gap at " << p.x << ", " << p.y;
         if (!covered) break;
       }
@@ -101,10 +119,10 @@
 TEST(PolylineTessellation, StraightLineHasExactlyItsWidth) {
   const auto triangles = build({{0, 0}, {50, 0}, {100, 0}, {150, 0}}, 12.0);
   for (const auto& t : triangles) {
-    for (int k = 0; k < 3; ++k) {
-      EXPECT_NEAR(std::abs(t.p[k].y), 6.0, 1e-4);
+    for (const auto& v : t.v) {
+      EXPECT_NEAR(std::abs(v.p.y), 6.0, 1e-4);
       // Side s is 1 on one edge and 0 on the other, the same way all along.
-      EXPECT_EQ(t.s[k], t.p[k].y > 0 ? 1.0f : 0.0f);
+      EXPECT_EQ(v.s, v.p.y > 0 ? 1.0f : 0.0f);
     }
   }
 }
@@ -131,9 +149,9 @@
     ASSERT_EQ(triangles.size(), 2u);
     double minX = 1e9, maxX = -1e9;
     for (const auto& t : triangles) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_FLOAT_EQ(t.t[k], c.band);
-        minX = std::min(minX, t.p[k].x), maxX = std::max(maxX, t.p[k].x);
+      for (const auto& v : t.v) {
+        EXPECT_FLOAT_EQ(v.t, c.band);
+        minX = std::min(minX, v.p.x), maxX = std::max(maxX, v.p.x);
       }
     }
     EXPECT_NEAR(minX, c.start, 1e-4);
@@ -165,21 +183,24 @@
   // More vertices than one batch holds: nothing is lost at the seams.
   EXPECT_GT(triangles.size() * 3, static_cast<size_t>(vertex_array_holder::kCapacity));
   for (double x = 5; x < 3980; x += 7) {
-    const Point p{x, 2.0};
-    EXPECT_TRUE(std::any_of(triangles.begin(), triangles.end(), [&](const Triangle& t) { return inside(t, p); })) << x;
+    EXPECT_TRUE(covers(triangles, {x, 2.0})) << x;
   }
 }
 
 TEST(PolylineTessellation, IntersectCodes) {
   Point out;
-  double ua = 0, ub = 0;
-  EXPECT_EQ(Point::intersect({0, 0}, {2, 0}, {1, -1}, {1, 1}, &out, &ua, &ub), 1);
+  // The code of the segment (0, 0)–(2, 0) against p3–p4; the crossing goes to out.
+  const auto codeOf = [&out](Point p3, Point p4) {
+    double ua = 0, ub = 0;
+    return Point::intersect({0, 0}, {2, 0}, p3, p4, &out, &ua, &ub);
+  };
+  EXPECT_EQ(codeOf({1, -1}, {1, 1}), 1);
   EXPECT_DOUBLE_EQ(out.x, 1);
-  EXPECT_EQ(Point::intersect({0, 0}, {2, 0}, {0, 1}, {2, 1}, &out, &ua, &ub), 0);
-  EXPECT_EQ(Point::intersect({0, 0}, {2, 0}, {4, 0}, {6, 0}, &out, &ua, &ub), 2);
-  EXPECT_EQ(Point::intersect({0, 0}, {2, 0}, {5, -1}, {5, 1}, &out, &ua, &ub), 3);
-  EXPECT_EQ(Point::intersect({0, 0}, {2, 0}, {1, 1}, {1, 3}, &out, &ua, &ub), 4);
-  EXPECT_EQ(Point::intersect({0, 0}, {2, 0}, {5, 1}, {5, 3}, &out, &ua, &ub), 5);
+  EXPECT_EQ(codeOf({0, 1}, {2, 1}), 0);
+  EXPECT_EQ(codeOf({4, 0}, {6, 0}), 2);
+  EXPECT_EQ(codeOf({5, -1}, {5, 1}), 3);
+  EXPECT_EQ(codeOf({1, 1}, {1, 3}), 4);
+  EXPECT_EQ(codeOf({5, 1}, {5, 3}), 5);
 }
 
 TEST(PolylineTessellation, ColourBands) {
